Adding a widget to a panel while it already sits in another panel leaves it in both lists, although it can name only one parent. When the first panel later lets it go, the widget loses its parent while the second panel still lists it. Adding it again to the same panel lists it twice. AddWidget should move such a widget: out of its parent panel, with the observer detachment that removal brings, or to the requested position within the same panel, observers untouched. Adding a panel to itself or to a panel inside it should change nothing.

AddWidget today checks that the child is not nil, clamps the index, inserts the pointer into fChildren, takes a reference and calls SetParent(Boss()). It never asks whether the child already has a parent. For a widget that has just been made this is enough. For a widget that already sits in a panel, the old panel's list still holds the pointer and a reference, while the widget's IWidgetParent names the new panel alone.

The two sides then disagree, and the damage appears later. Suppose panel A holds x and y, and B is empty. After B->AddWidget(x), the present lines leave A with x and y and B with x, and x names B as its parent. If A now releases its children, Orphan detaches x's observers, calls SetParent(nil) and releases one reference. B still lists x, but x has no parent, so a search upwards from x finds nothing.

The same gap exists within one panel. With children a, b, c, a call AddWidget(a, 2) gives a, b, a, c today, with a second reference to a. GetIndex then answers with the first of the two places. Nothing in AddWidget suggests that a repeated child is wanted, and the single parent pointer suggests the opposite.

I want AddWidget to treat such a child as a move. The child's parent boss says where it sits, so I query IPanelControlData from that boss and ask it for GetIndex(child). An index of 0 or more means that the panel really lists the child. A parent that is no panel, or that names a panel which does not list the child, gives -1, and the add goes on as it does today. A child without IWidgetParent also takes that path, because it has no parent to ask.

The parent link is also the reason why I do not simply call GetIndex on this panel for each add. That would scan the list every time and make filling a panel of thousands quadratic. A new widget has no parent, so it should cost only a few interface queries and no scan. The builder in WidgetBuilder.cpp adds its view with parent->AddWidget(view), and that view is probably fresh, though I have yet to check that its parent is not set beforehand.

For a move within the same panel I prefer shifting the pointers in place over removing and inserting. RemoveWidget goes through Orphan, which calls AutoDetach on the IID_IOBSERVER and IID_IACTIVESELECTIONOBSERVER observers, and a widget that merely changes its position should not stop listening. ChildList therefore gets a Move that shifts the children between the two positions by one. It needs no memory, and neither the reference count nor the parent changes.

For the index I keep the present meaning: it is the place the child ends up at, and a value outside the range means last. When the child is already in the list, the length that counts is that of the others. With a, b, c, the call AddWidget(a, 2) gives b, c, a, and so does AddWidget(a, -1). AddWidget(c, 0) gives c, a, b, where the present code gives c, a, b, c. PlaceFor holds this clamp, so that both paths share one rule.

For a move between panels I go through the holder's own RemoveWidget. IPanelControlData offers no quieter way to take a child out, and casting the holder to PanelControlData would assume that no other implementation ever serves the interface. The price is that the child's observers detach, so a caller who wants them active attaches them again, just as after calling RemoveWidget and AddWidget by hand. TreeViewMgr.cpp already uses both of those calls on its tree. I do not call AutoAttach from here, because AddWidget cannot tell whether the observers were attached before.

The order of steps matters in that case. The old panel may hold the last reference, so this panel takes its own before RemoveWidget runs. Room in the list must also exist before the child leaves its old place, because otherwise a failed allocation would leave it in no panel at all. That is why the capacity test in Insert becomes MakeRoom, which AddWidget can call first. For Insert itself the condition is the same: it grows only when the list is full and returns false when growing fails.

RemoveWidget also runs observer code, which could in principle change this panel's list. I therefore work out the place after the removal rather than before it, and Insert still checks for room. If Insert fails at that point, AddWidget gives back the reference it took, so nothing leaks. SetParent(Boss()) comes last, after the old panel has set the parent to nil, so the link ends up naming the new panel.

Once AddWidget moves panels, it also has to refuse a move that closes a loop. If outer holds inner, then inner->AddWidget(outer) today puts outer into inner's list and makes inner its parent, while outer is still inner's parent. Any code that climbs GetParent until it reaches nil then never ends, and the two panels keep each other alive through their references. Taking outer out of its old parent first would not help, since the loop lies below it. The call should leave both lists and both parents as they are.

The check climbs from this panel and compares each ancestor's IPanelControlData with the child's. Most adds skip the climb: a child without IPanelControlData cannot be a container, and an empty panel can only be a problem when it is this panel itself, which one pointer comparison settles. A child panel that already has children costs a walk as long as the tree is deep, which is small. The refusal is silent, as AddWidget is for a nil child and for a failed allocation, since the method returns nothing.

The signature and the documented meaning of the default index of -1 stay as they are. What a caller can notice is limited to children that already sit in a panel and to adds that would close a loop. The header comment for AddWidget, that it holds a reference to the child and makes this panel its parent, still fits a move. I put the new rule in a comment at the class, where the next reader of AddWidget will look.

A test should build panels A and B, move x from A to B, and check that A's length drops by one, that B lists x and that x's parent is B's boss. It should then release A's children and check that x's parent is still B's boss. For a single panel it should move a child forwards, backwards and to -1, and check the order, the unchanged length and that no observer detaches. It should move a child out of a panel of three into one that already holds two, so that the list has to grow from its inline room. Finally it should add a panel to itself and to a panel inside it, and check that both lists and both parents are untouched.

@@ -47,8 +47,11 @@
     IControlView* const* begin() const { return fData; }
     IControlView* const* end() const { return fData + fSize; }
 
+    // Makes room for one more child; false, with the list as it was, when
+    // there is no memory.
+    bool MakeRoom() { return fSize < fCapacity || Grow(); }
     bool Insert(size_t index, IControlView* child) {
-        if (fSize == fCapacity && !Grow()) return false;
+        if (!MakeRoom()) return false;
         std::memmove(fData + index + 1, fData + index, (fSize - index) * sizeof(IControlView*));
         fData[index] = child;
         ++fSize;
@@ -57,6 +60,15 @@
     void Erase(size_t index) {
         std::memmove(fData + index, fData + index + 1, (fSize - index - 1) * sizeof(IControlView*));
         --fSize;
+    }
+    // Puts the child at `from` at `to`; the children between shift by one.
+    void Move(size_t from, size_t to) {
+        IControlView* child = fData[from];
+        if (from < to)
+            std::memmove(fData + from, fData + from + 1, (to - from) * sizeof(IControlView*));
+        else
+            std::memmove(fData + to + 1, fData + to, (from - to) * sizeof(IControlView*));
+        fData[to] = child;
     }
     // Hands the children to the function in order, after the list was
     // emptied (the function may add to it again), and gives their block
@@ -104,6 +116,12 @@
     IControlView* fInline[kInline] = {};
 };
 
+// A widget names one parent, so adding a widget that its parent panel
+// already lists moves it. From another panel it is removed as by
+// RemoveWidget (its observers detach; the caller attaches them again when
+// they are wanted); within this panel only its place changes. A panel is
+// not added to itself or to a panel inside it: the tree would close to a
+// loop.
 class PanelControlData : public CPMUnknown<IPanelControlData> {
 public:
     explicit PanelControlData(IPMUnknown* boss) : CPMUnknown<IPanelControlData>(boss) {}
@@ -145,11 +163,27 @@
         return -1;
     }
     void AddWidget(IControlView* child, int32 atIndex) override {
-        if (!child) return;
-        if (atIndex < 0 || atIndex > Length()) atIndex = Length();
-        if (!fChildren.Insert(static_cast<size_t>(atIndex), child)) return;
+        if (!child || IsSelfOrAbove(child)) return;
+        // The panel that lists the child now, found through the child's
+        // parent: a new widget has none, and no list is searched for it.
+        InterfacePtr<IWidgetParent> parent(child, IID_IWIDGETPARENT);
+        InterfacePtr<IPanelControlData> holder(parent ? parent->GetParent() : nil, IID_IPANELCONTROLDATA);
+        const int32 held = holder ? holder->GetIndex(child) : -1;
+        if (held >= 0 && holder.get() == this) {
+            fChildren.Move(static_cast<size_t>(held), PlaceFor(atIndex, Length() - 1));
+            return;
+        }
+        // The room first: without it the child stays where it is. Then this
+        // panel's reference, as the holder's may be the last one.
+        if (!fChildren.MakeRoom()) return;
         child->AddRef();
-        InterfacePtr<IWidgetParent> parent(child, IID_IWIDGETPARENT);
+        if (held >= 0) holder->RemoveWidget(held);
+        // The place is taken now: a detaching observer may have changed
+        // this panel too.
+        if (!fChildren.Insert(PlaceFor(atIndex, Length()), child)) {
+            child->Release();
+            return;
+        }
         if (parent) parent->SetParent(Boss());
     }
     void RemoveWidget(int32 index) override {
@@ -163,6 +197,11 @@
     }
 
 private:
+    // The place of a child asked for at atIndex among `others` other
+    // children: the last one for an index outside the list.
+    static size_t PlaceFor(int32 atIndex, int32 others) {
+        return static_cast<size_t>(atIndex < 0 || atIndex > others ? others : atIndex);
+    }
     // The child's own observer detaches before the child may go.
     static void Orphan(IControlView* child) {
         if (InterfacePtr<IObserver> observer(child, IID_IOBSERVER); observer) observer->AutoDetach();
@@ -170,6 +209,23 @@
         InterfacePtr<IWidgetParent> parent(child, IID_IWIDGETPARENT);
         if (parent) parent->SetParent(nil);
         child->Release();
+    }
+    // Whether the widget is this panel or one that this panel is inside.
+    // Only a panel with children can be above another, so for most widgets
+    // the parents are not walked.
+    bool IsSelfOrAbove(const IControlView* widget) const {
+        InterfacePtr<IPanelControlData> panel(widget, IID_IPANELCONTROLDATA);
+        if (!panel) return false;
+        if (panel.get() == this) return true;
+        if (panel->Length() == 0) return false;
+        InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
+        for (IPMUnknown* p = parent ? parent->GetParent() : nil; p;) {
+            InterfacePtr<IPanelControlData> above(p, IID_IPANELCONTROLDATA);
+            if (above.get() == panel.get()) return true;
+            InterfacePtr<IWidgetParent> up(p, IID_IWIDGETPARENT);
+            p = up ? up->GetParent() : nil;
+        }
+        return false;
     }
     ChildList fChildren;  // one reference each
 };
